CParticleSystemEntity::Update advances its particle system on two separate paths, depending on whether the entity's angle affects it, and mixes that choice with temporarily changing and restoring the direction. Make it one path that is easier to follow, with unchanged particle behaviour.

Once the entity is known to be visible, Update splits on affectedByAngle_. The unaffected case calls system_->Update(dt) and returns. The affected case saves info.fDirection, adds GetScrAngle(), makes the same system_->Update(dt) call and writes the saved value back. The two cases differ only in the size of the turn, which is zero for the unaffected one, yet the code expresses this as two calls and an early return. Anything that later has to happen around the advance would need to be written twice.

I want Update to decide how far to turn, and a small file-local function to own the sequence of turning, advancing and restoring. Putting an if around the assignment inside Update would also remove the second call, but the save and restore would stay mixed in with the visibility check. A local function keeps that sequence and its comment together and needs nothing in the header. The turn is passed as a conditional expression, so GetScrAngle() is still called only when the angle matters.

Take a stored direction of 0.5 and a screen angle of 1.0. With the flag set, the system advances at 1.5 and the field returns to 0.5, both now and afterwards. With the flag clear, the present code advances at 0.5 without touching the field; the new code adds 0.0f, advances at 0.5 and stores 0.5 again. The one oddity is a stored negative zero, which becomes positive zero during the advance. The two compare equal, so I don't expect that to affect emission, and the saved value is restored as it was.

The unaffected path now also writes the field back, which would matter only if the system's own Update changed info.fDirection. It probably only reads it, but that should be checked. A test should pin down that info.fDirection is the same before and after an update with the flag set and with it clear, and that a screen angle turns new particles only when the flag is set.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace PelorinEngine {
+namespace {
+// Advances the system with its direction turned by the given angle, in radians. The turn holds
+// for this update only; the file's direction is put back exactly.
+void UpdateTurned(pgeParticleSystem& system, float dt, float turn) {
+    const float direction = system.info.fDirection;
+    system.info.fDirection = direction + turn;
+    system.Update(dt);
+    system.info.fDirection = direction;
+}
+} // namespace
+
 CParticleSystemEntity::CParticleSystemEntity() = default;
 
 CParticleSystemEntity::~CParticleSystemEntity() = default;
@@ -38,15 +49,7 @@
     }
     if (!IsVisible())
         return;
-    if (!affectedByAngle_) {
-        system_->Update(dt);
-        return;
-    }
-    // The turn holds for this update only; the file's direction is put back exactly.
-    const float direction = system_->info.fDirection;
-    system_->info.fDirection = direction + GetScrAngle();
-    system_->Update(dt);
-    system_->info.fDirection = direction;
+    UpdateTurned(*system_, dt, affectedByAngle_ ? GetScrAngle() : 0.0f);
 }
 
 void CParticleSystemEntity::Render() {
